An entry dated after 2107 is passed on with a year that ZIP's DOS dates cannot hold, so the archive can show a wrong time stamp. Such an entry should get the latest time the format has, just as one before 1980 gets the earliest.

EntryInfoAt treats the range of DOS dates as if it had only a lower end. A year below 1980 becomes 1 January 1980, but any other year goes straight into tm_year. The DOS date keeps the year in seven bits counted from 1980, so the last year it can hold is 2107. The year 2108 is offset 128, which needs an eighth bit. minizip probably packs that offset without complaint, and the entry then probably reads back as 1980. A file with a far-future modification time would therefore look like one of the oldest in the archive.

I clamp to the end of the range, because the function already does the same at the other end. Refusing the entry would be harsher: a bad clock on one file would cost the caller its data, and AddResult has no outcome for a bad date. Clamping only the year and keeping the month and day would make a date that nobody gave, and it could place a later year's January before a genuine December 2107. The whole stamp therefore becomes 31 December 2107, 23:59:58. The seconds are 58 because DOS times count in steps of two seconds.

For 2108-03-05 10:20:30 the present code returns year 2108, month 2, day 5 and 10:20:30. With the upper limit it returns year 2107, month 11, day 31 and 23:59:58, where month 11 is December because tm_mon counts from zero. For 2107-03-05 10:20:30 both give year 2107, month 2, day 5 and the same time, since the comparison is strictly greater than 2107.

The two limits get names next to kBlock, so the comparisons and the assigned years cannot drift apart. The comment above the function has to describe both ends. A test should pin 2107 passing through with its month shifted, 2108 giving every field of the last stamp, and 1979 still giving the first one. ZipWriter callers get the same result through the date in ZipEntrySpec.

@@ -21,15 +21,30 @@
 // Bytes handed to minizip per write.
 constexpr size_t kBlock = 16384;
 
+// The years a DOS date can hold: seven bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
 } // namespace
 
 // ZIP's DOS dates start in 1980, so an earlier year becomes 1 January 1980, 00:00:00, the zeroed
-// month being January. Otherwise only the month is shifted: March, 3, is passed as 2.
+// month being January. They end in 2107, so a later year becomes 31 December 2107, 23:59:58, the
+// last time they can hold, as they count seconds in twos. Otherwise only the month is shifted:
+// March, 3, is passed as 2.
 zip_fileinfo EntryInfoAt(int year, int month, int day, int hour, int minute, int second) {
     zip_fileinfo info{};
-    if (year < 1980) {
-        info.tmz_date.tm_year = 1980;
+    if (year < kFirstYear) {
+        info.tmz_date.tm_year = kFirstYear;
         info.tmz_date.tm_mday = 1;
+        return info;
+    }
+    if (year > kLastYear) {
+        info.tmz_date.tm_year = kLastYear;
+        info.tmz_date.tm_mon = 11;
+        info.tmz_date.tm_mday = 31;
+        info.tmz_date.tm_hour = 23;
+        info.tmz_date.tm_min = 59;
+        info.tmz_date.tm_sec = 58;
         return info;
     }
     info.tmz_date.tm_year = static_cast<uInt>(year);
